The test for a complete surrogate pair is written out in full in both AppendAscii and EncodedLength, although the length is only right while the two agree. EncodedLength also runs two different counts through one loop: bytes per UTF-8 sequence, and one byte per character for ASCII and the legacy kinds. A flag named ascii, which covers the legacy kinds as well, switches between them.

Please state the pair rule once for these two functions and separate the two counts, so that each can be read and checked alone. Encoded bytes and returned lengths must stay exactly as they are.

EncodedLength promises the number of bytes that EncodeText would give, without building those bytes where it can avoid it. For ASCII this promise depends on how AppendAscii treats surrogates: a complete pair gets one '?', and a lone surrogate gets one of its own. Both functions decide what a complete pair is with the same three-part condition: a high surrogate, a following index still inside the text, and a low surrogate at that index. If somebody changes one copy and not the other, the length stops matching the output.

The second awkwardness is the loop in EncodedLength. It computes ascii once from the kind and then consults it for each unit at or above 0x80. The pair branch chooses between 1 and 4 with it, and a further branch adds 1 when it is set, before the 2-byte UTF-8 case is reached. The name misleads too, because the flag is also true for whatever IsLegacyKind accepts. A reader who wants to check the UTF-8 lengths has to filter out the branches that belong to the other count.

For ASCII and the legacy kinds, all those branches come down to one statement. A unit below 0x80 adds 1, a pair adds 1 and skips its low half, and any other unit adds 1. That is simply the number of characters, with a lone surrogate counted as one. I therefore give this count a small function of its own, CharacterCount, and let EncodedLength return it early, next to the early returns it already has for UTF-16 and for a system code page that is not UTF-8. What remains in the loop is UTF-8 only, so the flag disappears.

The pair condition moves into IsSurrogatePairAt, which takes the text and an index. I pass the view and the index instead of two units, because the bounds check is part of the rule and is the piece most easily forgotten. AppendAscii, CharacterCount and the UTF-8 loop then ask the same question. Both helpers go into the anonymous namespace, since nothing outside needs them and the header stays as it is.

One alternative would be to measure ASCII and the legacy kinds by encoding them and taking the size, as already happens for a non-UTF-8 system code page. That is shorter still, but it allocates a buffer just to throw it away. The content search adds EncodedLength of the text between two units to its byte position, so this is probably a path where such allocations add up. Counting characters keeps the calculation free of them.

Take the four units 'A', U+00E9, D83D, DE00. With the ASCII kind, the present loop adds 1 for 'A', 1 through the ascii branch for U+00E9 and 1 for the pair, which gives 3. CharacterCount makes three steps and also returns 3. With the UTF-8 kind, the present loop gives 1, 2 and 4, so 7, and the reduced loop adds the same three values. AppendAscii writes "A??" for this text before and after, which is 3 bytes and agrees with the length.

The edge cases are the lone surrogates. If a text ends in D83D, the bounds check fails before the next unit is read, so the unit counts as one character for ASCII and falls through to the later UTF-8 branches as it does today. For D83D, D83D, DE00 the first unit is alone and the other two form a pair, so the ASCII length is 2 in both versions. An empty text gives 0. The order of the UTF-8 branches does not change: the pair test still comes after the check for c below 0x80 and before the one for 0x800.

The comment at the top of EncodedLength describes the combined loop, so it has to say instead that ASCII and the legacy kinds are answered by character count and that only UTF-8 is counted below. Callers notice nothing. A test should pin down that EncodedLength equals EncodeText(text, kind).size() for ASCII, a legacy kind and UTF-8, over texts with a pair, a high surrogate at the end, a low surrogate on its own and two high surrogates in a row.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// True when the unit at i and the one after it are the two halves of one character. A lone
+// surrogate, also a high one that ends the text, is no pair.
+bool IsSurrogatePairAt(QStringView text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// Number of characters: a complete surrogate pair counts once, and so does each lone surrogate.
+// This is also the number of bytes in ASCII and the legacy kinds, which write one per character.
+qsizetype CharacterCount(QStringView text) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsSurrogatePairAt(text, i)) ++i;
+        ++count;
+    }
+    return count;
+}
+
 // Resizes once and writes two bytes per code unit in place, so every surrogate, a lone one
 // included, passes through unchanged; U+00E9 gives E9 00 little endian and 00 E9 big endian.
 void AppendUtf16(QByteArray& out, QStringView text, bool littleEndian) {
@@ -40,7 +57,7 @@
         }
         // A complete surrogate pair is one character and so gets one '?': its low half is skipped
         // here, while a lone surrogate gets a '?' of its own.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+        if (IsSurrogatePairAt(text, i)) ++i;
         out.append('?');
     }
 }
@@ -138,24 +155,20 @@
 
 qsizetype EncodedLength(QStringView text, TTextEncodingKind kind) {
     // UTF-16 needs two bytes per code unit, and a system code page that is not UTF-8 is simply
-    // encoded and measured; every other kind is counted below with UTF-8 sequence lengths, or one
-    // byte per character for ASCII and the legacy kinds.
+    // encoded and measured. ASCII and the legacy kinds need one byte per character; what remains
+    // is UTF-8, counted below by the length of each sequence.
     if (kind == TTextEncodingKind::Utf16LE || kind == TTextEncodingKind::Utf16BE) return text.size() * 2;
     if (kind == TTextEncodingKind::SystemAnsi && !AnsiIsUtf8()) return EncodeText(text, kind).size();
-    const bool ascii = kind == TTextEncodingKind::Ascii || IsLegacyKind(kind);
+    if (kind == TTextEncodingKind::Ascii || IsLegacyKind(kind)) return CharacterCount(text);
     qsizetype length = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x80)
             length += 1;
-        else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            // A surrogate pair is one character: 4 bytes as UTF-8, 1 for ASCII and the legacy
-            // kinds.
-            length += ascii ? 1 : 4;
+        else if (IsSurrogatePairAt(text, i)) {
+            length += 4; // both halves together are one character
             ++i;
-        } else if (ascii)
-            length += 1;
-        else if (c < 0x800)
+        } else if (c < 0x800)
             length += 2;
         else if (c >= 0xDC80 && c <= 0xDCFF)
             length += 1; // a byte that was not valid UTF-8
